Several table-driven tests of the Windows-1252 conversion check malformed or unmappable text, and a failure there does not clearly say which case broke. The check on unmappable and malformed input prints no case information at all. The checks for the first character without a code page form and for well-formed UTF-8 print the input itself, which is often invalid UTF-8 and garbles a terminal or log. What each input stands for is written only in source comments. A failure in these three tests should name its case in readable words, with every input and expected result kept as it is.

The three tables here hold byte strings that mean nothing at a glance, such as "\xED\xA0\x80" or "\xC0\xAF". The authors explain most of them with trailing comments: surrogate, overlong form, stray continuation byte. Those comments help someone reading the source, but they are lost in the output when a check fails, which is where the explanation is needed most.

The first table is the worst case. Its loop runs EXPECT_EQ on Utf8ToCp1252(c.utf8) and c.cp1252 and streams nothing after it. GoogleTest then reports the expression texts, which are the same for every row, and the two values. Three rows expect exactly "?": the Greek omega, the lone "\xFF" and the lone "\xC3". If the omega row came out as an empty string, the report would show an empty value against "?", and the same report would fit either of the other two rows.

The other two loops do stream something, but it is the raw input, c.utf8 or c.text. Many of these inputs are malformed on purpose. For "\x80z" the message ends in a stray 0x80 byte followed by z, which a UTF-8 terminal shows as a replacement character at best. Rows that fail for different reasons can then look nearly alike. For the row with the empty string the message adds nothing at all, so that row is recognisable only by the absence of text.

The clearer idiom is to make the explanation part of the data. Each Case gets a description member, the trailing comment text becomes its value, and the checks stream c.description. With that, a failing omega row ends in "Greek omega: no Windows-1252 form", the "\xFF" row in "invalid lead byte" and the "\xC3" row in "sequence cut at the end". The empty row of the well-formedness table ends in "empty text". The explanation then exists once and serves both the reader of the source and the reader of the failure.

I considered printing the input as escaped hex instead. That would be safe for a terminal, but it needs a helper function in the test, and the reader would still have to decode E2 82 78 by hand to learn that a continuation byte is missing. Streaming the row index would be simpler still, but it makes someone count rows in a table whose entries span several lines. Value-parameterised tests would give each row its own name, yet they would restructure the tests far more than this problem justifies.

I put description last in each struct rather than first. The existing initialisers then keep their order and layout, so the byte strings and expected values stay where they are and are easy to compare with the present ones. A std::string member matches the neighbouring fields and streams directly into the assertion message.

Some comments rely on their neighbours and do not work as a message on their own. "The same text in Windows-1252" only makes sense with the row two above it, so that description names the characters: u umlaut, degree, euro in Windows-1252. "The first of two: omega" becomes a description that says omega comes first and the L with stroke follows. The rows that have no comment today, the empty string and "Tank 3", need descriptions as well, and I use "empty text" and "plain ASCII".

One hazard comes from C++ itself: adjacent string literals are joined. Several rows already depend on this to end a hex escape before a following letter, so a forgotten comma before a description would glue it onto the expected value. This cannot pass unnoticed, though. Where the preceding value is a string, the expected result would be wrong and the check would fail. Where it is a bool or std::nullopt, the row would not compile. In the row for the missing continuation byte, the expected value is itself written as three literals, so I give the description its own line after the comma.

In the loop over FindCharWithoutCp1252Form there are three assertions per row: whether something is found, which bytes are found, and whether the result agrees with the round trip. All three should carry the same description, because any of them can be the one that fails. The comment about the round trip still holds, since the comparison under it does not change. The ASSERT_EQ stays fatal, so *c.found is still read only when both optionals agree.

No new test is needed, because the behaviour being improved is the failure message. What has to hold is that every row keeps its input and its expected value and that the conditions in the assertions are the same. The table for unmappable input still has its eight rows, and the Cp1252 functions are called with the same arguments as before, so tests that pass now should keep passing. A simple manual check is to break one expected value temporarily and confirm that the description appears in the output.

@@ -49,27 +49,29 @@
     struct Case {
         std::string utf8;
         std::string cp1252;
+        std::string description;
     };
     const Case cases[] = {
-        {"\xCE\xA9", "?"},  // Greek omega: no Windows-1252 form
+        {"\xCE\xA9", "?", "Greek omega: no Windows-1252 form"},
         {"a\xF0\x9F\x98\x80"
          "b",
-            "a?b"},     // emoji outside the BMP
-        {"\xFF", "?"},  // invalid lead byte
-        {"\xC3", "?"},  // sequence cut at the end
+            "a?b", "emoji outside the BMP"},
+        {"\xFF", "?", "invalid lead byte"},
+        {"\xC3", "?", "sequence cut at the end"},
         {"\xE2\x82"
          "x",
             "?"
             "?"
-            "x"},                 // missing continuation byte
-        {"\xC0\xAF", "??"},       // overlong form
-        {"\xED\xA0\x80", "???"},  // surrogate
+            "x",
+            "missing continuation byte"},
+        {"\xC0\xAF", "??", "overlong form"},
+        {"\xED\xA0\x80", "???", "surrogate"},
         {"\x80"
          "z",
-            "?z"},  // stray continuation byte
+            "?z", "stray continuation byte"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.description;
 }
 
 TEST(Cp1252Test, FindsTheFirstCharacterWithoutACodePageForm)
@@ -77,29 +79,31 @@
     struct Case {
         std::string utf8;
         std::optional<std::string> found;
+        std::string description;
     };
     const Case cases[] = {
-        {"", std::nullopt}, {"Tank 3", std::nullopt},
+        {"", std::nullopt, "empty text"},
+        {"Tank 3", std::nullopt, "plain ASCII"},
         {"S\xC3\xBC"
          "d\xC2\xB0\xE2\x82\xAC",
-            std::nullopt},                                       // u umlaut, degree, euro
-        {"\xC5\x92\xC5\xA0\xE2\x80\x9C\xC2\x81", std::nullopt},  // OE, S caron, quote, kept C1 control
+            std::nullopt, "u umlaut, degree, euro"},
+        {"\xC5\x92\xC5\xA0\xE2\x80\x9C\xC2\x81", std::nullopt, "OE, S caron, quote, kept C1 control"},
         {"S\xC3\xBC"
          "d\xC2\xB0\xE2\x82\xAC\xC5\x81x",
-            "\xC5\x81"},                            // L with stroke
-        {"a\xCE\xA9\xC5\x81", "\xCE\xA9"},          // the first of two: omega
-        {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji outside the BMP
-        {"ab\xC3", "\xC3"},                         // sequence cut at the end
-        {"\x80z", "\x80"},                          // stray continuation byte
+            "\xC5\x81", "L with stroke"},
+        {"a\xCE\xA9\xC5\x81", "\xCE\xA9", "omega first, then L with stroke"},
+        {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "emoji outside the BMP"},
+        {"ab\xC3", "\xC3", "sequence cut at the end"},
+        {"\x80z", "\x80", "stray continuation byte"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string_view> found = FindCharWithoutCp1252Form(c.utf8);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.utf8;
+        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.description;
         if (found) {
-            EXPECT_EQ(std::string(*found), *c.found) << c.utf8;
+            EXPECT_EQ(std::string(*found), *c.found) << c.description;
         }
         // Found nothing exactly when the text survives the conversion.
-        EXPECT_EQ(!found, Cp1252ToUtf8(Utf8ToCp1252(c.utf8)) == c.utf8) << c.utf8;
+        EXPECT_EQ(!found, Cp1252ToUtf8(Utf8ToCp1252(c.utf8)) == c.utf8) << c.description;
     }
 }
 
@@ -118,25 +122,27 @@
     struct Case {
         std::string text;
         bool valid;
+        std::string description;
     };
     const Case cases[] = {
-        {"", true}, {"Tank 3", true},
+        {"", true, "empty text"},
+        {"Tank 3", true, "plain ASCII"},
         {"S\xC3\xBC"
          "d\xC2\xB0\xE2\x82\xAC",
-            true},                    // u umlaut, degree, euro
-        {"a\xF0\x9F\x98\x80", true},  // outside the BMP
+            true, "u umlaut, degree, euro"},
+        {"a\xF0\x9F\x98\x80", true, "emoji outside the BMP"},
         {"S\xFC"
          "d\xB0\x80",
-            false},                   // the same text in Windows-1252
-        {"ab\xC3", false},            // sequence cut at the end
-        {"\xE2\x82x", false},         // missing continuation byte
-        {"\xC0\xAF", false},          // overlong form
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\x80z", false},             // stray continuation byte
+            false, "u umlaut, degree, euro in Windows-1252"},
+        {"ab\xC3", false, "sequence cut at the end"},
+        {"\xE2\x82x", false, "missing continuation byte"},
+        {"\xC0\xAF", false, "overlong form"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\x80z", false, "stray continuation byte"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.description;
 }
 
 }  // namespace
